When TPqdifRecordFile::WriteBody throws part way through a record, the bytes already written stay in the temporary file. A caller that catches the exception and then writes a shorter record or calls Close gets a PQDIF file with stray bytes after its last record. An uncompressed body whose pieces add up to more than bodySize also escapes the 2 GB limit, and its record link wraps to a negative number.

WriteBody should add a whole record within the limit or leave the file as it was before the call. If the file can't be restored, it must not replace the target.

WriteBody puts the body down first, 64 bytes past m_Position, and the header afterwards, because the stored size and the checksum are known only at the end. m_LastHeader and m_Position move only after the header is written, so a failing record does not disturb the class's own bookkeeping. The file itself is another matter, because every body byte that went out before the failure is still there, beyond m_Position.

Several things can fail at that stage. The next callback belongs to the caller and may throw, WriteAt may run into a full disk, and the compressed branch may reach the size limit after many blocks have been stored. That branch writes its output whenever more than 2048 bytes are pending, so a failure late in a large body leaves nearly all of its stored bytes behind.

Take a first record of 100 stored bytes, which ends at 164. A second, uncompressed record delivers one piece of 20000 bytes, and then next throws. A piece of that size skips the gathering buffer, so it lands at 228 and the file now ends at 20228. If the caller catches the exception and calls Close, the chain ends at the first record, but the file handed over is 20228 bytes long instead of 164. With the new code the file is cut back to 164 before the exception reaches the caller.

Going on with another record does not repair this. A third record with 50 stored bytes starts at 164 and ends at 278, and everything from 278 to 20228 remains from the failed one. If the very first record fails in the same way, the file holds 64 zero bytes, where its header would have gone, followed by 20000 body bytes, although no record exists. A reader that starts at offset 0 then probably meets a header without a signature.

The second weakness is in the uncompressed branch. It compares position + bodySize with MaxOffset once, before a byte goes out, and relies on bodySize being the sum of the pieces. The comment there says so, but nothing holds next to it. The compressed branch is stricter, since it tests the bytes it actually stores each time it writes.

An example shows the effect. On an empty file, a caller announces 100 bytes, and next delivers two pieces of 1073741824 bytes each. The test sees 164 and passes. The body then ends at 2147483712, and the cast to int32_t turns NextRecord into -2147483584. With the new code the first piece fits, because 2147483583 bytes are available. The second is refused, because only 1073741759 are left, and the file goes back to zero bytes.

Both problems break the same promise, that a call either adds one valid record or adds nothing, so I treat them together. The stricter limit also depends on the clean-up. A piece refused in the middle of a body has earlier pieces on disk already, and without cutting the file back I would only exchange a wrong link for stray bytes.

The simplest remedy for the stray bytes would be a single truncation when the file is closed. I prefer to do it where the failure happens. The rule that the file ends at m_Position between two records then holds after every call, not just at the end. It also matters when the disk is full, because the space taken by the failed record is released at once instead of being held until the caller closes or destroys the object.

Within WriteBody I use a small scope guard instead of one large try block. The function has two long branches, and the compressed one already has a handler that releases the zlib state and rethrows. A guard declared before the branches covers both of them and the header write, without reindenting anything. It is dismissed right after the header has gone out and before m_Position moves, so it always cuts at the start of the record that failed. The header can't take new members in this change, so the guard lives in the anonymous namespace and works through a lambda.

Cutting the file back can itself fail. ftruncate may be interrupted, and then I repeat it, as WriteAt probably does for its own writes. Any other failure can't be reported from a destructor that runs during unwinding, and the exception in flight already carries the original cause. In that case I call Discard, which the class's destructor relies on as well. The temporary goes away, IsClosed returns true, and a later Close throws, so the target keeps its previous content.

For the limit I use one check in all three places, with the message text that both branches use today. It compares the requested size with MaxOffset - position - stored. Before the first byte, stored is 0, so the early test gives the same answer as now for an honest bodySize, and an oversized record is still refused before anything is written. In the compressed branch the condition is the present one rearranged. Only the test per uncompressed piece is new.

I deliberately do not reject a body merely because its total differs from bodySize. The contract in the header says that bodySize is the number of bytes in all, and the writer passes record->Size or its own bodySize along with the pieces. A mismatch that stays within the limit is accepted today, and turning it into an error would be a different decision. What matters for the file is that the bytes really stored fit its signed 32-bit offsets.

A caller whose records succeed gets the same bytes at the same offsets. A refused record on an intact file costs one ftruncate to the size it already has, which changes nothing. Callers that let the exception travel up and destroy the object see no difference either, because the temporary is removed anyway. The difference is for those that carry on after a failure, and for bodies larger than they were announced. The description at the top of the source should state the new rule, since it explains how m_Position decides where records land.

Tests should write one good record, let next throw after a 20000-byte piece, close the file and require the target to be identical to one that holds only the good record. The same should hold with compression and enough poorly compressible data for output to have been written. Further cases are a shorter record after the failure, and a failure on the very first record, which should leave an empty file. The limit test can announce 100 bytes and hand out the same large buffer twice. It should expect the 2 GB message and then a normal record at offset 0, though its memory and disk needs may call for keeping it apart from the quick tests.

@@ -4,6 +4,11 @@
  * checksum are known only then. Writes go to absolute offsets, so m_Position alone decides where a
  * record lands, and it moves only once the header is written. Close goes back to the header at
  * m_LastHeader to end the chain of records.
+ *
+ * Between two records the file ends at m_Position. A record that fails part way may have put bytes
+ * beyond it already, so the file is cut back to m_Position before the exception reaches the
+ * caller, who may go on with another record or with Close. A file that can't be cut back is
+ * discarded, and the target stays as it was.
  */
 #include "platform/pqdif/format/PqdifRecordFile.h"
 
@@ -42,6 +47,37 @@
 // Record links are signed 32-bit file offsets, so no record may end beyond 2147483647.
 constexpr int64_t MaxOffset = std::numeric_limits<int32_t>::max();
 
+// Cuts the file to size bytes; false when the system refuses.
+bool CutFile(int fd, int64_t size)
+{
+    int rc;
+    do {
+        rc = ::ftruncate(fd, static_cast<off_t>(size));
+    } while (rc != 0 && errno == EINTR);
+    return rc == 0;
+}
+
+// Runs undo when its scope is left without a call of Dismiss, that is, by an exception. It runs
+// while that exception is in flight, so undo must not throw.
+class TRollback {
+public:
+    explicit TRollback(const std::function<void()>& undo) : m_Undo(undo) {}
+    ~TRollback()
+    {
+        if (m_Armed)
+            m_Undo();
+    }
+    TRollback(const TRollback&) = delete;
+    TRollback& operator=(const TRollback&) = delete;
+
+    // What was done stays from here on.
+    void Dismiss() { m_Armed = false; }
+
+private:
+    std::function<void()> m_Undo;
+    bool m_Armed = true;
+};
+
 // Reads errno, so it must be called before another library call can change it.
 std::string IoError(const std::string& what, const std::string& name)
 {
@@ -120,11 +156,23 @@
     int64_t position = m_Position + 64;
     uint32_t checksum = 0;
     int64_t stored = 0;
-    // The limit is tested before a byte goes out, so bodySize must equal the sum of the pieces.
-    // The compressed branch doesn't use bodySize and tests the stored bytes as they come.
+    // Takes back the bytes of a record that fails, whether next, a write or the limit stops it.
+    // m_Position is still the start of that record then. If the bytes can't be taken back, the
+    // whole file is given up, so that Close can't hand it over with them.
+    TRollback rollback([this]() {
+        if (!CutFile(m_Fd, m_Position))
+            Discard();
+    });
+    // Throws when size more bytes after the stored ones would pass the limit. Written as a
+    // subtraction, so that a large size can't overflow the sum.
+    auto requireRoom = [&](int64_t size) {
+        if (size > MaxOffset - position - stored)
+            throw pqdifAPI_exception("PQDIF file larger than 2 GB: [" + m_FileName + "]");
+    };
+    // An uncompressed record that is announced as too large is refused before a byte goes out. The
+    // announced size is not relied on beyond that: both branches test the bytes as they come.
     if (!compress) {
-        if (position + bodySize > MaxOffset)
-            throw pqdifAPI_exception("PQDIF file larger than 2 GB: [" + m_FileName + "]");
+        requireRoom(bodySize);
         // Small pieces (counts, element headers, scalars) are gathered, so a
         // record takes a few writes instead of one per element.
         constexpr size_t Gather = 64 * 1024;
@@ -138,6 +186,9 @@
             }
         };
         for (TPqdifPiece piece{nullptr, 0}; next(piece);) {
+            // The pieces may add up to more than bodySize, and the record's size and link are
+            // taken from what is stored, so each piece has to fit as well.
+            requireRoom(static_cast<int64_t>(piece.Size));
             // Pieces of 16384 bytes or more skip the buffer. It is flushed first because it must
             // stay one contiguous run: small pieces following the large one would otherwise land
             // at the wrong offset.
@@ -169,8 +220,7 @@
         auto flushOut = [&](bool all) {
             size_t pending = sizeof out - z.avail_out;
             if (pending > (all ? 0 : 2048)) {
-                if (position + stored + static_cast<int64_t>(pending) > MaxOffset)
-                    throw pqdifAPI_exception("PQDIF file larger than 2 GB: [" + m_FileName + "]");
+                requireRoom(static_cast<int64_t>(pending));
                 WriteAt(out, pending, position + stored);
                 checksum = static_cast<uint32_t>(adler32(checksum, out, static_cast<uInt>(pending)));
                 stored += static_cast<int64_t>(pending);
@@ -229,6 +279,8 @@
     header.NextRecord = static_cast<int32_t>(m_Position + 64 + stored);
     header.Checksum = checksum;
     WriteAt(&header, sizeof header, m_Position);
+    // The record is whole. Dismissed before m_Position moves, because the rollback cuts there.
+    rollback.Dismiss();
     m_LastHeader = m_Position;
     m_Position += 64 + stored;
 }
